The rule that ties the generation counter to the speech stream is written out by hand in six places in the espeak-ng engine. The destructor, `speak()` and `stop()` each repeat the same locked cut. Delivering samples, beginning the stream and ending it each repeat the same locked check. If one copy drifts, samples of a cut speech could reach the stream, or a newer speech could be ended early. Please have the cut and the check each stated once and used from all six places. Behaviour, lock order and the class's interface stay as they are.

The engine protects the speech stream with one rule: `m_generation` and the calls on the PCM stream are handled together under `m_audioMutex`. The present code follows this rule correctly, but it spells it out again at every place that touches the stream. There are six such places, and they fall into two groups of three. What I want to fix is that repetition, not a fault in behaviour.

The first group is the cut. The destructor, `speak()` and `stop()` each open a block, lock `m_audioMutex`, increment `m_generation` and call `m_audio.stopPcm()`. The only difference is that `speak()` also keeps the incremented value in a local variable that it declares beforehand as 0. The second group is the check. `deliver()`, the start of the stream in `synthesize()` and its end there each lock the same mutex, compare their generation with `m_generation` and make one stream call if the two are equal.

The copies matter because the lock is the important part and is easy to get wrong in only one of them. If a cut incremented the counter outside the lock, a check could pass just before the increment and append just after `stopPcm()`, so old samples would land in a stream that is meant to be silent. If the ending did not check at all, it could call `endPcm()` on a stream that a newer speech has already begun. A reader currently has to compare the copies to be sure that none of them does this.

I therefore want two small helpers in the anonymous namespace. `cutSpeech` takes the lock, increments the generation, stops the stream and returns the new generation. `runIfCurrent` takes the lock, returns false if the given generation is no longer current, and otherwise runs the given action and returns true. The explanation of why the check and the stream call share a lock now sits in `deliver()`, where it mentions only the append. It belongs on `runIfCurrent`, because it holds for the beginning and the ending as well.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave the class declaration alone for a purely internal tidying. Free functions that receive the mutex, the counter and, for the cut, the `AudioBackend` do the job at the price of a few more arguments. The parameters also make it plain which state each helper touches. Callers such as the speech module, the latency benchmark and the tests go through `create()` and the static functions, so none of this concerns them.

The code itself suggests another way, which is to have the destructor and `speak()` call `stop()`. That does not suit `speak()`, because `stop()` returns nothing. `speak()` would have to read `m_generation` after the lock is released, and by then another thread could have incremented it again. The request would then carry a generation that belongs to someone else's cut. Returning the incremented value from inside the lock keeps the present guarantee.

For the check, the alternative is a helper that only compares and leaves the locking to the caller. That would save little, and it would leave open the very mistake I want to rule out, namely comparing under the lock and calling the stream outside it. Passing the stream call as an action makes the two inseparable. A template parameter is enough for that. It avoids wrapping a small lambda in a `std::function` for each block of samples that `deliver()` handles.

Take a counter at 4 and a call to `speak()`. Under the present lines the counter becomes 5, `stopPcm()` runs and the local `generation` is 5. Under the new lines `cutSpeech` does the same two steps in the same order and returns 5. Now suppose a block of 882 samples from the older synthesis arrives as `deliver(4, samples, 882)`. Today 4 differs from 5, so the function returns false and appends nothing. With `runIfCurrent` the comparison is the same, the lambda does not run and the result is again false. For `deliver(5, samples, 882)` both forms append the 882 samples and return true.

The three checks treat a stale generation differently, and this has to survive. `deliver()` passes the result on, so it simply returns what `runIfCurrent` gives. The beginning of the stream must leave `synthesize()` when the generation is stale, so it tests the result and returns. The ending does nothing in that case and is the last step of the function, so it can ignore the result. The destructor and `stop()` likewise have no use for the number that `cutSpeech` returns.

Lock order needs care, since `synthesize()` takes the audio lock while it holds espeak-ng's lock. The helper locks and unlocks within the call, at the same point as the present block does, so the order is unchanged, and the comment that warns about it stays at that call. In `stop()` the audio lock is still released before `m_mutex` is taken, and in the destructor the cut still comes after the block that sets `m_quit`. `std::mutex` is not recursive, so an action must not itself cut the speech. The three actions are single calls on the backend, as they are today, and the comment on the helper states the restriction.

Any comparison of `m_generation` that goes with no stream call is outside this work. Such a comparison probably serves only to give up early, and an answer that is out of date a moment later does no harm there, because the locked check still decides what reaches the stream.

No result changes, so the existing tests should hold as they are. What a test should pin down is the behaviour that the two helpers now carry for all six places. With a recording backend, no `appendPcm()` should follow the `stopPcm()` of a `stop()` until a new stream begins. After a `speak()` that interrupts another, `endPcm()` should arrive only for the newer speech. Destroying the engine in the middle of a speech should cut the stream and then join the worker without any further samples. Whether the present tests already cover each of these still has to be checked.

@@ -162,6 +162,32 @@
     t_sink = nullptr;
 }
 
+// Starts a new generation and cuts the stream under one audio lock, so that nothing of an older
+// generation reaches the stream after the cut. Returns the new generation, read under the same
+// lock: a cut on another thread cannot change it.
+uint64_t cutSpeech(std::mutex& audioMutex, std::atomic<uint64_t>& current, AudioBackend& audio)
+{
+    std::lock_guard audioLock(audioMutex);
+    const uint64_t generation = ++current;
+    audio.stopPcm();
+    return generation;
+}
+
+// Runs action, a call on the speech stream, if generation is still the current one; returns
+// whether it ran. The check and the action share one lock: a cut falls either before both, and
+// the action is dropped, or after both, and stopPcm() clears what it did. The action must not cut
+// the speech itself, as the lock is held.
+template <typename Action>
+bool runIfCurrent(std::mutex& audioMutex, const std::atomic<uint64_t>& current,
+                  uint64_t generation, const Action& action)
+{
+    std::lock_guard audioLock(audioMutex);
+    if (generation != current.load())
+        return false;
+    action();
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<EspeakSpeechEngine> EspeakSpeechEngine::create(AudioBackend& audio,
@@ -200,11 +226,7 @@
         m_quit = true;
         m_pending.reset();
     }
-    {
-        std::lock_guard audioLock(m_audioMutex);
-        ++m_generation;
-        m_audio.stopPcm();
-    }
+    cutSpeech(m_audioMutex, m_generation, m_audio);
     m_wake.notify_one();
     m_worker.join();
 }
@@ -214,12 +236,7 @@
 // spoken.
 void EspeakSpeechEngine::speak(const QString& text)
 {
-    uint64_t generation = 0;
-    {
-        std::lock_guard audioLock(m_audioMutex);
-        generation = ++m_generation;
-        m_audio.stopPcm();
-    }
+    const uint64_t generation = cutSpeech(m_audioMutex, m_generation, m_audio);
     {
         std::lock_guard lock(m_mutex);
         // The dictionary is fixed at this moment, while the voice settings are read only when the
@@ -231,11 +248,7 @@
 
 void EspeakSpeechEngine::stop()
 {
-    {
-        std::lock_guard audioLock(m_audioMutex);
-        ++m_generation;
-        m_audio.stopPcm();
-    }
+    cutSpeech(m_audioMutex, m_generation, m_audio);
     std::lock_guard lock(m_mutex);
     m_pending.reset();
 }
@@ -284,13 +297,8 @@
 
 bool EspeakSpeechEngine::deliver(uint64_t generation, const int16_t* samples, size_t count)
 {
-    // The check and the append share one lock: a cut falls either before both, and the samples are
-    // dropped, or after both, and stopPcm() clears them.
-    std::lock_guard audioLock(m_audioMutex);
-    if (generation != m_generation.load())
-        return false;
-    m_audio.appendPcm(samples, count);
-    return true;
+    return runIfCurrent(m_audioMutex, m_generation, generation,
+                        [&] { m_audio.appendPcm(samples, count); });
 }
 
 void EspeakSpeechEngine::synthesize(const Request& request, const VoiceSettings& voice)
@@ -307,15 +315,12 @@
     // The parameters belong to the shared library, not to this engine, so they are set again for
     // each synthesis.
     applyVoiceLocked(voice);
-    {
-        // Taken inside espeak-ng's lock, and nowhere the other way round; keep that order to avoid
-        // a deadlock. speak() and stop() do not touch espeak-ng's lock, so they need not wait for
-        // a synthesis to finish.
-        std::lock_guard audioLock(m_audioMutex);
-        if (generation != m_generation.load())
-            return;
-        m_audio.beginPcm(m_sampleRate);
-    }
+    // The audio lock is taken inside espeak-ng's lock, and nowhere the other way round; keep that
+    // order to avoid a deadlock. speak() and stop() do not touch espeak-ng's lock, so they need
+    // not wait for a synthesis to finish.
+    if (!runIfCurrent(m_audioMutex, m_generation, generation,
+                      [this] { m_audio.beginPcm(m_sampleRate); }))
+        return;
     // espeak-ng starts every text with some 40 ms of near-silence: the
     // listener waits for the first sound, so it is not handed on.
     bool leading = true;
@@ -339,10 +344,8 @@
             return deliver(generation, samples, count);
         };
     synthLocked(utf8, sink);
-    std::lock_guard audioLock(m_audioMutex);
     // After a cut the stream may already belong to a newer speech, which this must not end.
-    if (generation == m_generation.load())
-        m_audio.endPcm();
+    runIfCurrent(m_audioMutex, m_generation, generation, [this] { m_audio.endPcm(); });
 }
 
 QString EspeakSpeechEngine::phonemesOf(const QString& text, const QString& voiceName)
